A save can fail because of a temporary file it did not make. If a crash leaves `path.tmp` behind with an owner or permissions that bar writing, the next `Replace` returns false, although the folder lets that file be removed. The save after it works, so one save is lost for nothing. `CreateNew` has a related fault: when its temporary name is already taken, it fails and deletes the other writer's file. A removable leftover should not fail a save, and a taken name should cost neither writer its file. If the leftover cannot be removed, `Replace` should still fail with an error naming it.

Both functions share `WriteTemp` and differ in the flag they pass. `Replace` passes `O_TRUNC`, so it reuses whatever already sits at `path.tmp`. `CreateNew` passes `O_EXCL`, so it refuses an existing file. When `WriteTemp` returns an errno, both callers unlink the temporary name without knowing whether this call created the file. That missing piece of knowledge is why `CreateNew` deletes the other writer's file.

For `Replace`, the comment says that a temporary left by a crash is simply overwritten by the next save. That holds only if the leftover can be opened for writing and its mode can be changed. Take `path` as `queue.sav`, with a `queue.sav.tmp` of mode 0600 that belongs to another account, in a folder where we may delete files. Today `open` gives `EACCES`, the error reads "cannot create queue.sav.tmp: Permission denied", and the function returns false. The unlink on the failure path then clears the obstacle, so an identical second call succeeds. The save system and the catalogue both write through `Replace`, so the save that fails may hold data nobody writes again soon.

If the leftover can be opened but belongs to someone else, `fchmod` fails with `EPERM` instead, and the save is lost in the same way. Handling `EACCES` alone would therefore be too narrow. The simplest cure is to do the unlink before the new temporary is made, and then always create a fresh file. With `queue.sav.tmp` gone first, the example above creates its own file, writes it and renames it over `queue.sav` on the first call.

I ignore the result of that early unlink on purpose. Usually there is no leftover and it fails with `ENOENT`, which is fine. If something is there that cannot be removed, the exclusive `open` fails with `EEXIST`, and the caller gets "cannot create queue.sav.tmp: File exists". A directory at that name is such a case: it reports "Is a directory" today and will report "File exists" afterwards. The save fails either way and the message still names the obstacle, so I accept the different wording.

For `CreateNew`, suppose the process id is 4127 and the random draw is 99, and a file ending in `.tmp.4127.99` already exists. Today `O_EXCL` correctly gives `EEXIST`, but the caller then unlinks that file. If another writer is still using it, that writer's `link` fails with `ENOENT`, so both lose, and `existed` stays false for us because we return before trying `link`. Such a collision needs the same process id and the same draw, so it is rare, but processes in separate containers can share a process id. The key store creates its key this way, so I want the path to be right.

The clean rule is that `WriteTemp` removes the file exactly when it created it. Returning straight after a failed `open` leaves any existing file alone, and every later failure passes the `close`, where one unlink covers it. The callers then need no cleanup of their own for that step, and the flags parameter goes away because both want `O_EXCL`. The `fchmod` call stays, but its comment has to change: the file is now always new, so the remaining reason is that the umask may narrow the mode given to `open`.

With ownership settled, `CreateNew` can draw another name on `EEXIST`. I bound this at eight draws, so a fault hook that always returns `EEXIST`, or a broken random source, ends in an ordinary error instead of an endless loop. Any other errno leaves the loop at once. The `EEXIST` from `link` is a separate matter: it means the target exists, it is checked after the loop, and it still sets `existed`.

Tests should place a read-only `path.tmp` beside the target and expect the first `Replace` to succeed with the new bytes; that needs a non-root user, since root ignores the mode. A directory at `path.tmp` should make `Replace` fail and leave the old target intact. Faults at the write and sync stages should still leave no temporary behind in either function. For the name collision, a hook that returns `EEXIST` at the open stage once and 0 afterwards should let `CreateNew` succeed.

@@ -49,14 +49,16 @@
     return 0;
 }
 
-// Writes and flushes bytes to a new temporary; returns an errno (0 on success) and the step.
-int WriteTemp(const std::string& tmp, int flags, std::span<const uint8_t> bytes, mode_t mode, const char** step) {
+// Creates tmp, which must not exist yet, then writes and flushes bytes to it; returns an errno
+// (0 on success) and the step. On failure it removes the file if it created it, and only then:
+// after EEXIST the file at tmp is somebody else's.
+int WriteTemp(const std::string& tmp, std::span<const uint8_t> bytes, mode_t mode, const char** step) {
     *step = "cannot create";
     if (int e = Injected(AtomicFile::Stage::Open)) return e;
-    int fd = ::open(tmp.c_str(), flags | O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, mode);
+    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) return errno;
     int err = 0;
-    if (::fchmod(fd, mode) != 0) err = errno;  // a stale temporary may carry other permissions
+    if (::fchmod(fd, mode) != 0) err = errno;  // the umask may have narrowed the mode given to open
     *step = "cannot write";
     // The fault hook sits halfway, where a full disk would leave a partial temporary.
     size_t half = bytes.size() / 2;
@@ -69,6 +71,7 @@
         if (!err && ::fsync(fd) != 0) err = errno;
     }
     if (::close(fd) != 0 && !err) err = errno;
+    if (err) ::unlink(tmp.c_str());
     return err;
 }
 
@@ -77,13 +80,13 @@
 void AtomicFile::SetFaultForTest(std::function<int(Stage)> fault) { Fault() = std::move(fault); }
 
 bool AtomicFile::Replace(const std::string& path, std::span<const uint8_t> bytes, mode_t mode, std::string* error) {
-    // A fixed name: a temporary left by a crash is simply overwritten by the next save.
+    // A fixed name, so crashes leave at most one temporary. It is removed rather than reused:
+    // its owner or permissions may bar us from writing to it. If it cannot be removed, WriteTemp
+    // finds it in the way and says so.
     std::string tmp = path + ".tmp";
+    ::unlink(tmp.c_str());
     const char* step = "";
-    if (int err = WriteTemp(tmp, O_TRUNC, bytes, mode, &step)) {
-        ::unlink(tmp.c_str());
-        return Fail(error, step, tmp, err);
-    }
+    if (int err = WriteTemp(tmp, bytes, mode, &step)) return Fail(error, step, tmp, err);
     int err = Injected(Stage::Rename);
     if (!err && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
     if (err) {
@@ -98,14 +101,18 @@
                            std::string* error) {
     if (existed) *existed = false;
     std::random_device rd;
-    std::string tmp = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(rd());
+    std::string tmp;
     const char* step = "";
-    if (int err = WriteTemp(tmp, O_EXCL, bytes, mode, &step)) {
-        ::unlink(tmp.c_str());
-        return Fail(error, step, tmp, err);
+    // A name already taken belongs to another writer: leave that file alone and draw again.
+    constexpr int kMaxDraws = 8;
+    int err = EEXIST;
+    for (int draw = 0; err == EEXIST && draw < kMaxDraws; ++draw) {
+        tmp = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(rd());
+        err = WriteTemp(tmp, bytes, mode, &step);
     }
+    if (err) return Fail(error, step, tmp, err);
     // link() never replaces: the first of two racing writers wins, the other reads its file.
-    int err = Injected(Stage::Rename);
+    err = Injected(Stage::Rename);
     if (!err && ::link(tmp.c_str(), path.c_str()) != 0) err = errno;
     ::unlink(tmp.c_str());
     if (err == EEXIST) {
